The batch support benchmarks report times, but little that shows the timed work was really done. The two dense solves are compared with no sign of how accurate either answer is, and the status of DGELG is dropped. The basis switch benchmark does not say whether a switch took place or whether the restore brought the laws back. The driver benchmark does not say how often the solver was reached. Please have each benchmark report these facts beside its time, so that a fast figure can be trusted. Benchmark names and existing figures must stay as they are.

These benchmarks are read as comparisons, and a comparison of times is only worth something when both sides did the job. Today the output gives no way to tell. A routine that returns early, or a call that finds nothing to do, simply looks fast.

The dense solve shows this most plainly. BM_DGELG passes ier to DGELG and never looks at it again. The interface says that IER is 0 for a clean solve, K-1 when the pivot of step K first fell to EPS times the largest element or below, and -1 for an exactly singular matrix. A run that ended with -1 would print a time like any other. BM_EigenFullPivLU likewise keeps x only to stop the optimiser from discarding it.

The measure I want for both solves is a normwise backward error: the largest entry of E x - b, divided by the largest row sum of |E| times the largest |x|, plus the largest |b|. A plain residual would depend on the order and on the size of the entries, so the three sizes could not be read side by side. A forward error would need a known solution, and the right-hand side here is not built from one. BM_DGELG already fills E and b through random_system, so the same function can judge both solvers against the same system.

A one by one system shows the scale. With E = 2, b = 4 and x = 2 the residual is 0, so the counter is 0. With x = 2.1 the residual is 0.2 and the divisor is 2 * 2.1 + 4 = 8.2, which gives about 0.024. Under the present lines both answers leave the same trace, namely none. A sound solve in double precision should land near rounding level, so a value like 0.024 stands out at once.

For the basis switch, BASWIT takes NSCH by reference. In mode 1 it goes in as the number of switches asked for and comes out as the number made, and mode 2 sets it back to 0. The benchmark sets nsch to 1 and lets both calls run, so the number made is overwritten before anyone reads it. If the concentration rule found no candidate, the loop would time two nearly empty calls. I therefore add nsch to a total between the two calls.

I report that total as an average over iterations instead of the value of the last pass. If every pass makes its one switch, the average is 1. If only half of them do, it is 0.5, whereas a last-pass value would show either 0 or 1 and hide the mixture. The present counter, NOSP times NOEQR, describes the size of the network and says nothing about this, so it stays as it is.

The restore needs its own check, because every iteration starts from the tables the previous one left. The basis switches rewrite the shared reaction tables in place, so an inexact restore would let the network wander, and later iterations would time a different problem. I take the laws and EKQ before the loop and compare them with the tables afterwards. The result is one number, the largest change in any exponent or, relative to its starting value, in any constant. A constant that starts at 10 and ends at 10.1 gives 0.01, and an exponent that goes from 2 to 1 gives 1.

Comparing MGSQR and STCQR slot by slot would be simpler, but it would be too strict. A restore may probably write the terms of a law back in another order, and the law is still the same. I spread each row over all species first, adding the coefficients of any species that occurs more than once, so the order of the terms has no influence. The working array has NOSP times NOEQR elements, which is harmless because it is formed once before the loop and once after it.

In BM_BATCHRXN_nodes the three formulations are empty lambdas. They show the driver's own cost, but they cannot show that the driver got as far as calling one. A single lambda that increments a counter, used for all three, settles it. The total is divided by nodes and averaged over iterations, so one solver call per node reads as 1 whatever the node count. If the driver skipped the solver, the reading would be 0. I count the three together, since the question is whether a solve was reached, not which formulation was chosen.

The cost inside the timed loops has to stay negligible. The error of the dense solves and the comparison of the laws are formed outside them. What remains inside is one integer addition per switch pass and one increment per solver call, which is small beside the routines being timed. The header comment calls the solver one that does nothing, and that stops being true, so the comment has to say that it counts its calls and explain the new figures.

I considered ending a benchmark with an error when a figure looks wrong, and I decided against it. That would need a tolerance for the backward error and for the change in the laws, and I have no measured basis for either. A counter leaves the judgement to the reader and also lands in the machine-readable output, where a later comparison can use it. The functions and their arguments keep their registration, so filters by benchmark name go on working.

There is no unit test to add for this, but a short run of the program is a good check. I expect IER at 0 for all three orders, backward errors near rounding level for both solvers, and one switch per iteration with a change in the laws at or near zero. The solver calls per node should not depend on the number of nodes. Whether the restore is exact to the last bit still has to be checked, and the new figure is what will show it.

@@ -2,12 +2,20 @@
 // pivoting beside Eigen's full-pivot LU on the same matrices (orders 10, 50,
 // 150), the automatic basis switch with its restore of one component on
 // generated networks of 50 and 200 species, and the batch driver over a
-// growing number of nodes with a solver that does nothing (per-node cost of
-// the driver's own work).
+// growing number of nodes with a solver that only counts its calls (per-node
+// cost of the driver's own work).
+//
+// Each benchmark also reports, as counters, what shows that it did the work it
+// times: the backward error of the dense solves (and the IER of DGELG), the
+// switches made per iteration and what the restores left changed in the laws,
+// and the solver calls per node.  Only the switches and the solver calls are
+// counted inside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -32,6 +40,15 @@
   for (int i = 1; i <= n; ++i) b(i - 1) = R(i) = u(gen);
 }
 
+// Backward error of x as the solution of E x = b in the maximum norm: the
+// residual over |E| |x| + |b|, so that the orders compare with each other.
+double backward_error(const Eigen::MatrixXd& E, const Eigen::VectorXd& b,
+                      const Eigen::VectorXd& x) {
+  const double row_sum = E.cwiseAbs().rowwise().sum().maxCoeff();
+  const double scale = row_sum * x.lpNorm<Eigen::Infinity>() + b.lpNorm<Eigen::Infinity>();
+  return (E * x - b).lpNorm<Eigen::Infinity>() / scale;
+}
+
 void BM_DGELG(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   RArr2 A0, A;
@@ -47,6 +64,9 @@
     DGELG(R, A, ipiv, n, n, 1.1e-16, ier);
     benchmark::DoNotOptimize(R.data());
   }
+  const Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(R.data(), n);
+  st.counters["backward_error"] = backward_error(E, b, x);
+  st.counters["IER"] = static_cast<double>(ier);
 }
 BENCHMARK(BM_DGELG)->Arg(10)->Arg(50)->Arg(150);
 
@@ -62,6 +82,7 @@
     x = W.fullPivLu().solve(b);
     benchmark::DoNotOptimize(x.data());
   }
+  st.counters["backward_error"] = backward_error(E, b, x);
 }
 BENCHMARK(BM_EigenFullPivLU)->Arg(10)->Arg(50)->Arg(150);
 
@@ -92,17 +113,50 @@
   }
 };
 
+// The laws of the equilibrium rows as exponents (species, row), so that two
+// laws compare equal whatever the order of their terms.
+RArr2 law_exponents(SwitchNetwork& n) {
+  const auto& counts = n.m.chem_counts;
+  const auto& s = n.s();
+  RArr2 a(counts.NOSP, counts.NOEQR);
+  for (int r = 1; r <= counts.NOEQR; ++r)
+    for (int t = 1; t <= s.NSPQR(r); ++t) a(s.MGSQR(t, r), r) += s.STCQR(t, r);
+  return a;
+}
+
+// The largest change of the network's laws from the exponents laws0 and the
+// constants EKQ0: of an exponent, or of a constant relative to its EKQ0.
+double law_change(SwitchNetwork& n, const RArr2& laws0, const RArr1& EKQ0) {
+  const auto& counts = n.m.chem_counts;
+  const auto& s = n.s();
+  const RArr2 laws = law_exponents(n);
+  double change = 0.0;
+  for (int r = 1; r <= counts.NOEQR; ++r) {
+    change = std::max(change, std::abs(s.EKQ(r) - EKQ0(r)) / std::abs(EKQ0(r)));
+    for (int i = 1; i <= counts.NOSP; ++i)
+      change = std::max(change, std::abs(laws(i, r) - laws0(i, r)));
+  }
+  return change;
+}
+
 void BM_BASWIT_switch_restore(benchmark::State& st) {
   SwitchNetwork n(static_cast<int>(st.range(0)));
   auto& s = n.s();
+  const RArr2 laws0 = law_exponents(n);
+  const RArr1 EKQ0 = s.EKQ;
   BasisSwitchPass pass;
+  std::int64_t switches = 0;
   for (auto _ : st) {
     int nsch = 1;
     BASWIT(n.m, {nsch, s.ISCN, s.ICELI, s.CN, s.JEQN, 2, 1, pass});
+    switches += nsch;  // those made; the restore sets nsch to 0
     BASWIT(n.m, {nsch, s.ISCN, s.ICELI, s.CN, s.JEQN, 2, 2, pass});
     benchmark::DoNotOptimize(s.EKQ.data());
   }
   st.counters["NOSPxNOEQR"] = static_cast<double>(n.m.chem_counts.NOSP) * n.m.chem_counts.NOEQR;
+  st.counters["switches"] =
+      benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+  st.counters["law_change"] = law_change(n, laws0, EKQ0);
 }
 BENCHMARK(BM_BASWIT_switch_restore)->Arg(50)->Arg(200);
 
@@ -113,8 +167,9 @@
   n.m.chem_counts.NOKIR = 1;
   n.m.addon.eqx.allocate(1, 1, nodes, 1, 50, 50);
   for (int k = 1; k <= n.m.chem_counts.NOCM; ++k) n.s().TOTAC(k) = 1e-3;
-  SpeciationSolvers solvers{[](Model&, SpeciationCall&) {}, [](Model&, SpeciationCall&) {},
-                            [](Model&, SpeciationCall&) {}};
+  std::int64_t solves = 0;
+  const auto count_only = [&solves](Model&, SpeciationCall&) { ++solves; };
+  const SpeciationSolvers solvers{count_only, count_only, count_only};
   BatchCall call;
   for (auto _ : st) {
     for (int node = 1; node <= nodes; ++node) {
@@ -123,6 +178,8 @@
     }
   }
   st.SetItemsProcessed(st.iterations() * nodes);
+  st.counters["solves_per_node"] =
+      benchmark::Counter(static_cast<double>(solves) / nodes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BATCHRXN_nodes)->Arg(100)->Arg(1000)->Arg(10000);
 
